The thread that takes interrupts in `batch_main` is managed by hand. The main thread yields in a busy loop until the watcher runs, and the end of the run takes a flag, a SIGUSR2 and a join in the right order. If an exception leaves `program.run`, that ending is skipped and the still joinable thread terminates the process.

Please express the watcher's start and end with standard means, so that waiting costs no spinning and the thread ends however the run is left, letting such an exception reach the caller. Interrupt handling, messages and exit statuses must stay the same.

`batch_main` blocks SIGINT, SIGTERM, SIGHUP and SIGUSR2, then starts a `std::thread` that takes them with `sigwaitinfo`. Two `std::atomic<bool>` objects carry the protocol between that thread and the main one. `watching` says that the thread has begun, and `finished` says that the run is over. The protocol is sound on the normal path, but it is spread over the lambda, the code before the run and the code after it, so a reader has to assemble it from three places.

The start is the first awkward part. The main thread repeats `std::this_thread::yield()` until `watching` is true. The wait itself is necessary, because the run may fork and must not do so while the watcher is still starting. Only the means is poor: the event happens exactly once, and a `std::latch` with a count of 1 describes precisely that. `wait()` returns when the watcher has called `count_down()`, and the standard library chooses how to block.

The end is the second awkward part. Setting `finished` is not enough, because a thread inside `sigwaitinfo` does not look at a flag, so `pthread_kill` with SIGUSR2 has to follow, and then `join`. These three steps run only when `program.run` returns. If an exception leaves it and the stack is unwound, the destructor of a joinable `std::thread` calls `std::terminate`. The run probably turns its own failures into an exit status, but correctness here should not rest on that.

A `std::jthread` covers the flag and the join: its destructor requests a stop and then joins. By itself it would be wrong here, because a stop request does not wake `sigwaitinfo`, and the join would then wait until some signal happened to arrive. The wake-up therefore has to belong to the stop request. A `std::stop_callback` that sends SIGUSR2 does this, so whoever requests the stop also wakes the thread.

Where that callback lives matters. If it were a local of `batch_main` declared after the thread, it would be destroyed before the thread's destructor requested the stop, and the signal would never be sent. I register it inside the watcher thread, with its own `pthread_self()` captured. It then exists for as long as the thread's function runs. Its destructor also waits for a callback that is executing on another thread, so `pthread_kill` cannot be given a thread that has already ended.

The races come out well. If the stop is requested while the watcher sits in `sigwaitinfo`, the stop state is set before the callback sends SIGUSR2, so the thread wakes, sees `stop_requested()` and returns. If the stop came before the callback was registered, the constructor would run it at once, and the blocked signal would stay pending until `sigwaitinfo` took it. The latch is counted down only after the registration, so the main thread goes on to the run when that part of the setup is complete too.

I considered a small class with a constructor and a destructor around the existing atomics. It would give the same guarantee, but it would keep the hand-made flag and need its own deleted copy operations, only to repeat what `std::jthread` already offers. I do move the loop out of the lambda into a function, `watch_interrupts`, in an unnamed namespace. What is left in `batch_main` is starting the watcher, waiting for it and running the program. The language level permits this, since command_line.h already uses `std::span` from C++20.

Take a run that returns 0 without an interrupt. Today `finished` becomes true, SIGUSR2 goes out, the join succeeds and 0 is returned. Afterwards the 0 is taken as the return value, the destructor of `watcher` requests the stop, the callback sends SIGUSR2, the join succeeds and the caller gets 0. With a SIGTERM in mid-run, both forms call `cancel.request` with that signal number and then call `interrupt_blocked()` in steps of 10 ms until the run ends. The difference shows when `program.run` throws to a caller that catches: today the process terminates, while afterwards the watcher is joined and the exception arrives.

Destruction order needs care, because the thread refers to `cancel`, `interrupts` and the latch. All three are declared before `watcher`, so they are destroyed after it has been joined. A failure to start still throws `std::system_error` from the constructor, so the existing message and the exit status 1 hold. A SIGUSR2 sent from outside during the run is still ignored, because the loop passes over it while no stop has been requested.

A test should pin down three things with a stub `BatchProgram`: its status comes back unchanged, a SIGTERM raised during the run shows up in `requested()`, and an exception thrown by the stub reaches the caller without hanging. The comment about SIGUSR2 beside the signal mask also has to change, since the signal now follows from the stop request. The header `<atomic>` gives way to `<latch>` and `<stop_token>`, as both atomic flags are gone.

@@ -4,10 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <ctime>
 #include <iostream>
+#include <latch>
 #include <optional>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -17,6 +18,36 @@
 #include "batch/stop.h"
 
 namespace aod::batch {
+
+namespace {
+
+// The watcher thread's work: takes the signals of `interrupts`, which the
+// thread must have blocked, and asks the run to stop at the first interrupt.
+// Counts `watching` down once set up; returns when `ended` is requested.
+void watch_interrupts(const std::stop_token& ended, const sigset_t& interrupts,
+                      CancelFlag& cancel, std::latch& watching) {
+  // A stop request does not by itself end a wait for signals: SIGUSR2 does.
+  const std::stop_callback wake(ended,
+                                [self = pthread_self()] { pthread_kill(self, SIGUSR2); });
+  watching.count_down();
+  for (;;) {
+    const int sig = sigwaitinfo(&interrupts, nullptr);
+    if (ended.stop_requested()) return;
+    if (sig > 0 && sig != SIGUSR2) {
+      cancel.request(sig);
+      break;
+    }
+  }
+  // Interrupted: wake the run's blocked reads and writes until it ends
+  // (one wake-up may come just before a thread enters its call).
+  const timespec step{0, 10'000'000};
+  while (!ended.stop_requested()) {
+    cancel.interrupt_blocked();
+    sigtimedwait(&interrupts, nullptr, &step);
+  }
+}
+
+}  // namespace
 
 int batch_main(int argc, char** argv, const BatchProgram& program) {
   const std::vector<std::string_view> args(argv + 1, argv + argc);
@@ -49,7 +80,7 @@
   // Interrupts are taken by a watcher thread, which asks the run to stop;
   // the run then removes its temporary output file.  Blocked here, before
   // any other thread exists, so that every thread inherits the mask.
-  // SIGUSR2 is the run's own word to the watcher that it has ended.
+  // SIGUSR2 wakes the watcher when it is asked to end.
   CancelFlag cancel;
   cancel.enable_io_interrupts();
   sigset_t interrupts;
@@ -59,27 +90,11 @@
   sigaddset(&interrupts, SIGHUP);
   sigaddset(&interrupts, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-  std::atomic<bool> finished{false};
-  std::atomic<bool> watching{false};
-  std::thread watcher;
+  std::latch watching{1};
+  std::jthread watcher;  // after all that the thread refers to
   try {
-    watcher = std::thread([&] {
-      watching.store(true);
-      for (;;) {
-        const int sig = sigwaitinfo(&interrupts, nullptr);
-        if (finished.load()) return;
-        if (sig > 0 && sig != SIGUSR2) {
-          cancel.request(sig);
-          break;
-        }
-      }
-      // Interrupted: wake the run's blocked reads and writes until it ends
-      // (one wake-up may come just before a thread enters its call).
-      const timespec step{0, 10'000'000};
-      while (!finished.load()) {
-        cancel.interrupt_blocked();
-        sigtimedwait(&interrupts, nullptr, &step);
-      }
+    watcher = std::jthread([&](const std::stop_token& ended) {
+      watch_interrupts(ended, interrupts, cancel, watching);
     });
   } catch (const std::system_error& e) {
     std::cerr << kProgramName << ": cannot start the thread that takes interrupts: " << e.what()
@@ -90,12 +105,10 @@
   // The run may fork (a granule is read first in a child process): not
   // while the watcher is still starting, with the thread library's locks
   // (a sanitizer's allocator among them) held in the middle of its start.
-  while (!watching.load()) std::this_thread::yield();
-  const int status = program.run(cl.options, std::cerr, isatty(STDERR_FILENO) == 1, &cancel);
-  finished.store(true);
-  pthread_kill(watcher.native_handle(), SIGUSR2);
-  watcher.join();
-  return status;
+  watching.wait();
+  // However the run is left, `watcher` then asks its thread to end and
+  // joins it.
+  return program.run(cl.options, std::cerr, isatty(STDERR_FILENO) == 1, &cancel);
 }
 
 }  // namespace aod::batch
